The start-up search for a USB disk tries only the first device that `fdisk -l` lists. If that partition cannot be mounted as FAT, a usable one behind it is ignored, and the pages act as if no disk were plugged in. The search should try the listed devices in order until one is mounted, and stop if the mount tool reports success but `df` shows no disk. It must not mount over a disk that hot-plug has already brought up, and its mounts must not overlap with hot-plug mounts and unmounts. Closing the window must still end a running search promptly.

At present `startupSearchUdisk` reads the output of `fdisk -l`, applies the `usbDevice` expression to it once and keeps the single match. It runs `mount -t vfat` for that device and then asks `df` whether something is mounted on the mount directory. If `df` names no device there, the function logs "else isEmpty" and ends. Nothing in it looks at the rest of the listing.

That is too narrow for ordinary sticks. The first listed partition may be NTFS, an extended partition or a small area with no file system, and the FAT partition with the job files comes second. Two sticks can also be plugged in when only the second is usable. In these cases `uDiskState` stays false, and callers such as the print preview, which enables its copy button from `getUDiskState()`, treat the printer as having no disk.

Take a listing with the rows `/dev/sda1 ` (NTFS) and `/dev/sda2 ` (FAT). Under the present lines `device` is `/dev/sda1`, the vfat mount fails, `df` gives no line with both `/dev` and `/media`, and the search is over. Under the new lines `devices` holds both names. The first attempt fails in the same way, the second mounts `/dev/sda2`, `df` confirms it, and `setStartUpMountPoint` is called once.

If the rows are `/dev/sda1 ` and `/dev/sdb1 `, both FAT, the outcome stays as it is today. The first attempt mounts `/dev/sda1`, `df` confirms it and the function returns, so `/dev/sdb1` is never handed to the mount tool. I keep the listing order for this reason: whoever has a working first partition keeps getting that one.

I collect the names with `globalMatch` and the same expression, so what counts as a USB device does not change. `removeDuplicates` matters because a listing can mention a whole disk in more than one sentence, and a second attempt on the same name would only cost time. The trace keeps its `list.at(0)=` form for the first device and counts upwards for the later ones. `qUtf8Printable` keeps that label free of quotation marks.

The mount call and the `df` check each become a small function, because the loop would otherwise bury them one level deeper. `df` remains the authority on whether a disk is present. I could trust the exit code of `mount` instead, but then a disk that the system had already mounted on `/media` would be missed: `mount` may fail there while `df` shows the disk. The present code accepts that case, and the new code should too.

The exit code still has one use. Suppose `mount` ends with 0 but `df` shows nothing, perhaps because `df` was killed after `kDiskCheckWaitMs`, which is 30000 ms. Today that simply counts as no disk. In a loop, going on would place a second file system on top of one that is probably there. So `mountDevice` returns whether the tool ended normally with 0, and an unconfirmed success leaves the loop with the "else isEmpty" line, which is the result this case has now.

Trying several devices also keeps the search busy for longer, which makes its relation to the hot-plug monitor more important. According to the class's own description, `setHotPlugMsg` runs on the monitor thread and mounts an added partition on the same `/media`. Nothing in the present lines keeps the two apart. The search can see a mounted disk in `df`, a removal can then clear the flag and unmount the disk, and the search can finally call `setStartUpMountPoint` and set the flag for a disk that is gone.

I therefore add `mountMutex`. The search holds it for one whole attempt, from the mount through the `df` check to the state change. `setHotPlugMsg` holds it for a whole disk event, while network events return before reaching it. A removal that arrives during an attempt now waits, and then takes down what the attempt brought up. The mutex sits in the unnamed namespace because there is only one main window and one mount directory, and the class declaration can stay as it is.

Once it holds the mutex, each attempt first looks at `getUDiskState()`. If it is true, the hot-plug monitor has mounted a disk in the meantime, and the search returns without touching it. This applies to the first device as well, and it is a deliberate difference. Today the search would run its mount over the hot-plugged disk and then announce a disk for a second time. Leaving the mounted disk alone is the better result, and the pages have already had their signal.

The mutex brings one hazard, in `stopUsbThreads`. That function stops the monitor first and only afterwards sets `usbSearchStopRequested`. With the mutex, the monitor thread could be waiting in its callback for a search whose `mount` has no time limit, because `waitForProcess` gets -1 there. `hotPlug.stop()` would then wait for a search that nobody has asked to end. Setting the flag before `hotPlug.stop()` resolves this: `waitForProcess` checks the flag between waits of `kStopCheckMs`, kills the tool, and the attempt returns and releases the mutex.

The flag is now set even when no search thread was started. That is harmless, because `usbEthMonitorInit` should clear it before it creates the thread. The monitor is still stopped before the search is joined, so its callback cannot reach a window that is being taken apart. Inside the loop I test the flag at the start of each attempt, after the mount and after `df`, so a stop neither starts another tool nor announces a disk.

I considered leaving the retry to the hot-plug side, by passing the listed names to `setHotPlugMsg` as added partitions. That path emits `sig_mountUsbError` when a mount fails, so an unreadable first partition would bring up an error message at start-up even though the next one works. The start-up search is silent about failures today and should remain so.

The tests should use fake `fdisk`, `mount` and `df` tools. One case lists two partitions, lets `mount` refuse the first, and expects the state to be true with both names tried in order. Another accepts the first and expects no second call. A third lets `mount` succeed while `df` stays empty, and expects a single call and a false state. It is also worth checking that a search started with the state already true runs no `mount`, and that destroying the window during a hanging `mount` returns quickly while a disk event is waiting.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -23,6 +24,10 @@
 const char* const kCodepage = "936";
 const int kDiskCheckWaitMs = 30000;
 const int kStopCheckMs = 100;
+
+// Held for one mount or unmount on kMountDirectory together with the change
+// of the state flag: the start-up search and the hot-plug monitor take turns.
+std::mutex mountMutex;
 
 // Waits for a started process, at most limitMs (negative: no limit), and
 // gives up early when a stop is requested. False when it did not finish.
@@ -45,6 +50,36 @@
     return false;
 }
 
+// Runs the mount tool, the device as one argument. True when the tool
+// reports success.
+bool mountDevice(const QString& device, const QString& mountDirectory, const std::atomic<bool>& stop)
+{
+    const QStringList arguments{QStringLiteral("-t"), QStringLiteral("vfat"), QStringLiteral("-o"),
+                                QStringLiteral("codepage=936,iocharset=utf8"), DevicePaths::path(device),
+                                mountDirectory};
+    if (!ToolRunner::permitted(QStringLiteral("mount"), arguments))
+        return false;
+    QProcess mount;
+    mount.start(QStringLiteral("mount"), arguments);
+    return waitForProcess(mount, -1, stop) && mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0;
+}
+
+// Whether a disk is mounted there now: a line of "df" names a device and the
+// mount directory.
+bool diskMounted(const QString& mountDirectory, const std::atomic<bool>& stop)
+{
+    if (!ToolRunner::permitted(QStringLiteral("df"), {mountDirectory}))
+        return false;
+    QProcess check;
+    check.start(QStringLiteral("df"), {mountDirectory});
+    waitForProcess(check, kDiskCheckWaitMs, stop);
+    for (const QByteArray& line : check.readAllStandardOutput().split('\n')) {
+        if (line.contains("/dev") && line.contains(kMountDirectory))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool MainWindow::getUDiskState()
@@ -91,10 +126,11 @@
 
 void MainWindow::stopUsbThreads()
 {
+    // The monitor's callback may be waiting for a mount of the search.
+    usbSearchStopRequested = true;
     // The monitor first: its callback reaches this window.
     hotPlug.stop();
     if (usbSearchThreadStarted) {
-        usbSearchStopRequested = true;
         pthread_join(usbSearchThread, nullptr);
         usbSearchThreadStarted = false;
     }
@@ -104,6 +140,7 @@
 {
     if (type != diduv::HotPlug::DEVICE_USB_DISK)
         return;
+    const std::lock_guard<std::mutex> lock(mountMutex);
     if (event == diduv::DEVICE_REMOVED) {
         qCritical() << "usb mout remove ";
         // The pages let go of the disk before it goes away.
@@ -153,46 +190,39 @@
         return nullptr;
     }
 
-    // 2. The first USB disk or partition.
+    // 2. The USB disks and partitions among them, in the order of the list.
     static const QRegularExpression usbDevice(QStringLiteral("/dev/sd[a-z][0-9]{0,1}\\s"));
-    const QRegularExpressionMatch match = usbDevice.match(QString::fromLocal8Bit(output));
-    if (!match.hasMatch() || match.captured(0).isEmpty() || stop.load())
+    QRegularExpressionMatchIterator matches = usbDevice.globalMatch(QString::fromLocal8Bit(output));
+    QStringList devices;
+    while (matches.hasNext())
+        devices += matches.next().captured(0).trimmed();
+    devices.removeDuplicates();
+    if (devices.isEmpty())
         return nullptr;
-    const QString device = match.captured(0).trimmed();
-    qCritical() << "list.at(0)=" << device;
-
-    // 3. Mounted by the mount tool, the device as one argument.
+
+    // 3. One after the other, until a disk is mounted.
     const QString mountDirectory = DevicePaths::path(kMountDirectory);
-    const QStringList mountArguments{QStringLiteral("-t"), QStringLiteral("vfat"), QStringLiteral("-o"),
-                                     QStringLiteral("codepage=936,iocharset=utf8"), DevicePaths::path(device),
-                                     mountDirectory};
-    if (ToolRunner::permitted(QStringLiteral("mount"), mountArguments)) {
-        QProcess mount;
-        mount.start(QStringLiteral("mount"), mountArguments);
-        waitForProcess(mount, -1, stop);
-    }
-    if (stop.load())
-        return nullptr;
-
-    // 4. Whether a disk is mounted there now: the lines of "df" that name a
-    // device and the mount directory.
-    QByteArray mounted;
-    if (ToolRunner::permitted(QStringLiteral("df"), {mountDirectory})) {
-        QProcess check;
-        check.start(QStringLiteral("df"), {mountDirectory});
-        waitForProcess(check, kDiskCheckWaitMs, stop);
+    for (int i = 0; i < devices.size(); ++i) {
+        const std::lock_guard<std::mutex> lock(mountMutex);
+        // A disk that the hot-plug monitor mounted meanwhile stays.
+        if (stop.load() || window->getUDiskState())
+            return nullptr;
+        qCritical() << qUtf8Printable(QStringLiteral("list.at(%1)=").arg(i)) << devices.at(i);
+        const bool accepted = mountDevice(devices.at(i), mountDirectory, stop);
         if (stop.load())
             return nullptr;
-        for (const QByteArray& line : check.readAllStandardOutput().split('\n')) {
-            if (line.contains("/dev") && line.contains(kMountDirectory))
-                mounted += line + '\n';
+        const bool mounted = diskMounted(mountDirectory, stop);
+        if (stop.load())
+            return nullptr;
+        if (mounted) {
+            qCritical() << kMainwindowUsbTrace << "startupSearchUdisk" << "is not Empty";
+            window->setStartUpMountPoint(QString::fromLatin1(kMountDirectory));
+            return nullptr;
         }
-    }
-    if (!mounted.isEmpty()) {
-        qCritical() << kMainwindowUsbTrace << "startupSearchUdisk" << "is not Empty";
-        window->setStartUpMountPoint(QString::fromLatin1(kMountDirectory));
-    } else {
-        qCritical() << kMainwindowUsbTrace << "startupSearchUdisk" << "else isEmpty";
-    }
+        // A mount that "df" does not confirm: no other disk goes on top of it.
+        if (accepted)
+            break;
+    }
+    qCritical() << kMainwindowUsbTrace << "startupSearchUdisk" << "else isEmpty";
     return nullptr;
 }
